When the required link has 0 as one of its ends, the dense search keeps exploring branches where that link can no longer be taken. An example is a second value above the link's other end. Such branches should be cut as soon as this is certain. The cycles found and their order must stay the same, though a search with a placement limit may now finish where it gave up before.

The list of cuts above the class treats the required link from one side only: a branch dies when the current end ei is an end of the link and the link's other end is neither e(i-1) nor free. For a link between two values above 0 that is a natural moment to decide. For a link at 0 it is late, because 0 is placed from the start and has only two neighbours in the finished cycle, e1 and the last value. Once e1 is something else, the link's other end must be the last value. The opening test in Viable looks only at starved_, last_count_ and tight_last_, and none of these counters knows about the link.

This case is real: the odd link of the prime-sum table at offset 0 joins 0 and 2. Take a required link {0, 2} and e1 = 3. The value 2 would have to close the cycle, but a closing value must lie above e1, so no cycle exists below this e1. Today the path 0, 3 passes the link rule, since 3 is not an end of the link, and the subtree is explored until 2 is placed. With the new check, MayEndCycle(2) is false at level 1 and Viable returns false at once.

The second case concerns tight_last_. Suppose the link is {0, 8}, e1 is 3, and the free value 10 has only two usable partners, one of them 0. Then 10 must be last, but so must 8. With tight_last_ at 1, the opening test lets the branch through, because it asks for two such values. The new check sees that usable_[8] is, say, 4, so the single tight value is not 8, and it cuts. If usable_[8] is 2, then 8 is itself the one counted, and the branch stays alive.

I considered lowering the bound on e1 to the link's other end instead. That would save even the single placement per hopeless e1, but it does nothing for the tight_last_ conflict, which depends on the state deeper in the tree. One check in Viable covers both. It belongs directly after the opening test, because it relies on tight_last_ being at most 1 there and on starved_ being 0. It costs a few comparisons per node and returns immediately when no link is required or when neither end is 0.

When the link's other end is e1, the link is already taken and the check must pass. When that value was placed later while free values remain, it cannot be last, so IsFree rejects the branch. Only branches without a cycle disappear, so the order of cycles holds, but fewer placements count against max_placements. A test should compare the cycles for an odd-length table with a link at 0 with and without the RequiredLink, and include a second value above the link's other end. It could also pin that a limited search needs no more placements than before.

@@ -21,6 +21,9 @@
 //   - two free values must follow ei (two usable partners, one is ei),
 //   - ei is an end of the required link whose other end is neither e(i-1)
 //     nor free (then it must follow ei),
+//   - 0 is an end of the required link, e1 is not the other end, and that
+//     other end can no longer be the last value (it is placed or not above
+//     e1, or another free value must be the last one),
 //   - the table is two-sided but for a few links, and the rest of the cycle
 //     cannot alternate between the sides with the ones it may still take.
 // A single value that must follow ei becomes the only candidate.
@@ -199,10 +202,26 @@
     if (!odd_links_.empty()) ++free_on_side_[side_[c]];
   }
 
+  // Whether a required link at 0, if there is one, may still be taken. The
+  // neighbours of 0 are e1 and the last value, so the link's other end is one
+  // of these. Where it is not e1, it must still be free and above e1, and no
+  // other free value may have to be the last one. Asked only while free values
+  // are left, none of them starved and at most one counted in tight_last_.
+  bool RequiredLinkAtZeroPossible() const {
+    if (required_.a == required_.b) return true;            // no link required
+    if (required_.a != 0 && required_.b != 0) return true;  // not a link of 0
+    const uint32_t other = required_.a == 0 ? required_.b : required_.a;
+    if (other == path_[1]) return true;  // taken by the first step
+    if (!IsFree(other) || !MayEndCycle(other)) return false;
+    // The value that must be the last one, if any, has to be `other` itself.
+    return tight_last_ == 0 || usable_[other] <= 2;
+  }
+
   // Whether the path ending at this level may still be completed; also finds
   // the value that must follow, if any.
   bool Viable(uint32_t level) {
     if (starved_ > 0 || last_count_ == 0 || tight_last_ >= 2) return false;
+    if (!RequiredLinkAtZeroPossible()) return false;
     const uint32_t v = path_[level];
     const uint64_t* row = graph_.Row(v);
     uint32_t forced = kNone;
